The PortEntry tests let through faults they are meant to catch. After a refused publish, the user's own mapping is checked only for existing and for being a link or not, so a changed target or changed file text goes unnoticed. No test notices if withdrawing damages the device file, and a repointed entry is checked only after an explicit withdraw, not after destruction alone. The tests should compare what the entry really holds in these cases, confirm that a replaced stale entry is withdrawn too, and report a missing entry as a failed comparison rather than an exception.

The weakest place is the test for the user's own mapping. Its comment says that withdraw after a failed publish must leave the user's entry exactly as it was, but the two checks that follow ask much less. One asks whether something exists at m_entry, and the other asks whether is_symlink agrees with as_link. Neither looks at where the link points or at what the plain file contains.

Take the case where as_link is true, so the entry is a link to other. Suppose publish returned false with an error naming other, but had already repointed the link at m_device. The present checks see that an entry exists and that it is a link, and they pass, although the user's mapping is lost. With the content compared, the expected value is "link to " followed by the path in other, while the actual value is "link to " followed by the path in m_device, so the comparison fails and shows both paths.

The plain file form has the same hole. If a faulty publish truncated the file and then refused, m_entry would still exist and would still not be a link, so the present checks pass. Under the new comparison the actual value is "file holding " with nothing after it, and the expected value is "file holding " followed by the path in other and a newline. That difference is precisely what the comment promises to catch.

The other tests have smaller gaps of the same nature. The publish and withdraw test confirms that the link is gone after the scope ends, but it does not ask whether the device file survived. An implementation that resolved the link before removing it could delete the target. When only the target is deleted, the dangling link is noticed, but when both are deleted, the test passes today. The fixture writes one newline into the device, so there is a definite content to compare against.

There is also a question of how failures appear. The repointed test calls the throwing form of read_symlink right after withdraw. If withdraw wrongly removed the link, that call would throw a filesystem_error before EXPECT_EQ could compare anything. The test would still fail, but through an exception about a system call instead of a plain statement that the entry is missing. The stale entry test uses the same call after publish.

All of this points to one need: a way to say what is at a path, in a form that can be compared and printed. I want a small static member of the fixture, describe, that returns a string. It gives "link to " plus the target for a symbolic link, "file holding " plus the full text for a regular file, "nothing" when the path is not found, and "something else" for any other status. It uses symlink_status, so a dangling link is still reported as a link and not as absent.

I considered adding a read_symlink check beside the existing ones for the link case and a separate file read for the plain file case. That would split the loop body into two branches that say the same thing in different ways, and it would keep the throwing call. A single string covers the kind and the content together, so it also takes over the existence and is_symlink checks without loosening them. Using the error_code overloads in describe means that a missing path becomes an ordinary unequal value. A status that cannot be determined falls under "something else" and not under "nothing", so an access problem cannot pass as a successful withdrawal.

In the user mapping loop I build the expected string from as_link and assert it before calling publish. This confirms that the setup really produced the entry, so a later mismatch can be blamed on PortEntry. The same comparison then runs once after the refused publish and once after withdraw. Two checks are useful here because they tell apart a publish that damages the entry from a withdraw that does.

The link form has one further trap. Code that opened m_entry for writing would follow the link and alter the user's target file, while the link itself stayed correct. Comparing only the entry would miss that, so I also check that other still holds its single newline at the end of each round.

For the stale entry, publish takes over a path that already held a dangling link. The header says that the entry is withdrawn when the object goes, provided it still points at the arm's line, and it makes no exception for a replaced one. After the target comparison I therefore call withdraw, expect "nothing" at m_entry, and expect the device to be intact.

The repointed test currently calls withdraw explicitly and checks the link while the object is still alive. PortEntry's destructor also calls withdraw, and that second path is not checked here. I want the scenario to run twice, once with the explicit call and once with destruction alone, and to compare the link after the object has gone in both rounds. The explicit round keeps its check directly after the call as well. Each round starts by removing m_entry, because the link to /dev/ttyUSB0 left by the first round might name a real device on some machines, and publish would then rightly refuse.

Nothing in PortEntry has to change. The new expectations follow from its header: a user's mapping is kept, a stale one is replaced, and withdrawal happens only while the entry still points at the arm's line. I leave out the case where a plain file takes the place of the published link, since how withdraw reads such a file still has to be checked in the implementation. The includes need iterator, string and system_error, because describe uses those facilities directly.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace arm {
@@ -35,6 +38,22 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Says what is at `path`, both its kind and its content, without following a link. It does not
+    // throw for a missing path, so that a lost entry shows up as a failed comparison.
+    static std::string describe(const std::string& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path, ec).string();
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(path);
+            const std::string text{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+            return "file holding " + text;
+        }
+        return status.type() == fs::file_type::not_found ? "nothing" : "something else";
+    }
+
     fs::path m_dir;
     std::string m_entry;
     std::string m_device;
@@ -56,12 +75,12 @@
     {
         PortEntry entry;
         ASSERT_TRUE(entry.publish(m_entry, m_device, error)) << error;
-        EXPECT_TRUE(fs::is_symlink(m_entry));
-        EXPECT_EQ(fs::read_symlink(m_entry), m_device);
+        EXPECT_EQ(describe(m_entry), "link to " + m_device);
     }
-    // Leaving the scope destroys the entry, which removes the link; symlink_status also notices a
-    // dangling link, so this checks that the link itself is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_entry)));
+    // Leaving the scope destroys the entry, which removes the link itself but not the device that
+    // it points at.
+    EXPECT_EQ(describe(m_entry), "nothing");
+    EXPECT_EQ(describe(m_device), "file holding \n");
 }
 
 TEST_F(PortEntryTest, AStaleEntryIsReplaced) {
@@ -71,7 +90,11 @@
     PortEntry entry;
     std::string error;
     ASSERT_TRUE(entry.publish(m_entry, m_device, error)) << error;
-    EXPECT_EQ(fs::read_symlink(m_entry), m_device);
+    EXPECT_EQ(describe(m_entry), "link to " + m_device);
+    // Once replaced, the entry is the arm's own and is withdrawn like a fresh one.
+    entry.withdraw();
+    EXPECT_EQ(describe(m_entry), "nothing");
+    EXPECT_EQ(describe(m_device), "file holding \n");
 }
 
 TEST_F(PortEntryTest, TheUsersOwnMappingIsKept) {
@@ -86,27 +109,41 @@
             fs::create_symlink(other, m_entry);
         else
             std::ofstream(m_entry) << other << "\n";
+        const std::string kept = as_link ? "link to " + other : "file holding " + other + "\n";
+        ASSERT_EQ(describe(m_entry), kept);
         PortEntry entry;
         std::string error;
         EXPECT_FALSE(entry.publish(m_entry, m_device, error));
         EXPECT_NE(error.find(other), std::string::npos) << error;
-        // withdraw after a failed publish must leave the user's entry exactly as it was.
+        // Neither the failed publish nor the withdraw after it may change the user's entry.
+        EXPECT_EQ(describe(m_entry), kept);
         entry.withdraw();
-        ASSERT_TRUE(fs::exists(fs::symlink_status(m_entry)));
-        EXPECT_EQ(fs::is_symlink(m_entry), as_link);
+        EXPECT_EQ(describe(m_entry), kept);
+        // A write through the link would spare the link but change the file behind it.
+        EXPECT_EQ(describe(other), "file holding \n");
     }
 }
 
 TEST_F(PortEntryTest, AnEntryRepointedMeanwhileIsLeftAlone) {
-    PortEntry entry;
-    std::string error;
-    ASSERT_TRUE(entry.publish(m_entry, m_device, error)) << error;
-    // The entry is repointed between publish and withdraw, so withdraw must check the link's
-    // target before removing it.
-    fs::remove(m_entry);
-    fs::create_symlink("/dev/ttyUSB0", m_entry);
-    entry.withdraw();
-    EXPECT_EQ(fs::read_symlink(m_entry), "/dev/ttyUSB0");
+    // Once with an explicit withdraw and once with the destructor alone.
+    for (bool explicitly : {true, false}) {
+        // The link left by the round before might name a real device, which publish would keep.
+        fs::remove(m_entry);
+        {
+            PortEntry entry;
+            std::string error;
+            ASSERT_TRUE(entry.publish(m_entry, m_device, error)) << error;
+            // The entry is repointed between publish and withdraw, so withdraw must check the
+            // link's target before removing it.
+            fs::remove(m_entry);
+            fs::create_symlink("/dev/ttyUSB0", m_entry);
+            if (explicitly) {
+                entry.withdraw();
+                EXPECT_EQ(describe(m_entry), "link to /dev/ttyUSB0");
+            }
+        }
+        EXPECT_EQ(describe(m_entry), "link to /dev/ttyUSB0");
+    }
 }
 
 } // namespace
